2D colliders should follow objects that are turned over. Flipping a figure by a half turn about y is a common way to make it face left, yet an offset of (0, 1) then puts its collider below the object instead of above it. A half turn about x goes wrong the same way. An object seen edge-on, with its x axis along z, also loses its turn in the plane, so its box and offset stay aligned with the world. Ray casts should find these colliders where the object's own axes put them. Boxes should keep their full size when tilted, and objects that face front should behave as today.

FrameOf reduces a 3D transform to a centre, a unit x axis and a scale in the x-y plane. It rotates axis::kRight, drops the z component and normalises the remainder. The y axis is not taken from the object at all: it is always the counterclockwise quarter turn of the x axis. That is right for any object turned only about z, and for any object whose front still faces the same way.

It is wrong once the object is turned over. A half turn about y sends the x axis to (-1, 0) but leaves the object's up direction at (0, 1). The counterclockwise quarter turn of (-1, 0) is (0, -1), so the y part of the offset is applied downwards. A half turn about x has the opposite shape: the x axis stays at (1, 0), the object's up direction becomes (0, -1), and the present code still uses (0, 1).

Take an object at (10, 0) with scale 2, turned 180 degrees about y, carrying a box of size (1, 1) with offset (1, 0.5). The scaled offset is (2, 1). Today the centre is (10, 0) + (-1, 0) * 2 + (0, -1) * 1, which is (8, -1), and the box covers y from -2 to 0. A ray from (0, 1.5) along +x passes above it and misses. With the y axis at (0, 1) the centre becomes (8, 1), the box covers y from 0 to 2, and the same ray hits at distance 7 with normal (-1, 0).

What is missing is one bit of information: which side of the object faces the plane. The z component of the rotated axis::kForward gives exactly that. For a rotation, it equals the cross product of the projected x and y axes, so it is negative precisely when the object's y axis lies clockwise from its x axis. I put this into SideOf, which returns 1 or -1, and let QuarterTurn multiply by it. The resulting pair is still perpendicular and of unit length, which the slab test in BoxCollider2D::Intersect relies on.

The obvious alternative is to project axis::kUp and normalise it as the second axis. I don't want that, because for an object tilted about both x and y the two projections are generally not perpendicular. The dot products in the box test would then no longer be coordinates along the sides. Projecting the true outline would give a parallelogram that narrows as the object tilts, which is a different shape and a different feature. Collider2D is described as using its object's position, turn about z and scale, so keeping a rigid box at full size is the closer reading.

The second gap is the stand-in for an x axis that points along z. At present FrameOf then uses the world x axis, whatever the object's turn in the plane is. But if the x axis is along z, the y axis must lie in the plane at full length, because the two are perpendicular. So the turn is still known, and the x axis can be recovered as a quarter turn back from the y axis. XAxisOf does this, and the normalisation there has a length close to 1 to work with.

For example, take an object at the origin with scale 1 and offset (0, 1), turned 90 degrees about y and then 90 degrees about the world z axis. Its up direction is (-1, 0). Today the stand-in axes put the centre at (0, 1). With the recovered axes, x is (0, 1) and y is (-1, 0), so the centre is (-1, 0), where the object's up direction points. With only the 90 degree turn about y, up is (0, 1) and the recovered x axis is (1, 0), the same as the present stand-in.

The thresholds need some care, since a quaternion for a 90 degree turn leaves a rounding residue. SideOf only reports a turned-over object when the forward z is below -1e-6, which matches the length limit for the x axis. For a plain turn about y, both quantities are the cosine of the angle, so the x axis and the side change over together just past 90 degrees. The y offset therefore stays above the object throughout the turn, where today it jumps below once the x axis reverses.

Negative scale is a separate kind of mirroring and must not be counted twice. The offset is multiplied by the signed scale before it is laid along the axes, and the side comes from the rotation alone. An object mirrored by a scale of -1 in x with no rotation therefore has side 1 and the same centre as now. The half extents go through glm::abs, so they do not depend on the sign either.

BoxCollider2D::Intersect builds its own y axis with the same counterclockwise formula, so that rule stands in two places. I move the axis into Frame2D, and add a small ToLocal for the two pairs of dot products, so that the centre and the box test cannot disagree. Reversing the y axis alone does not alter a box hit: the local y coordinates change sign, the half extents are symmetric, and the sign chosen for the normal reverses along with frame.yAxis. What moves a turned-over box is its centre.

FrameOf takes any Collider2D, so circles probably gain the corrected centre through the same call; that should be confirmed with a test of their own. The cost is one more rotated vector per frame, and a third only in the edge-on case. I read t.rotation() once and pass it on, since Transform derives world values from the parent chain on demand. Signatures and reflected fields stay as they are, so scene data reads as before.

Tests should pin the flipped box above, including the miss at y 1.5 that becomes a hit at 7, and the matching half turn about x. A turn just below and just above 90 degrees about y should leave a (0, 1) offset on the same side. The edge-on object with an extra turn about z needs a case, and so does a plain turn of 90 degrees about z, where (10, 0) with scale 2 and offset (1, 0) must still give (10, 2). A zero-offset box turned over should return the same distance and normal as an unturned one.

@@ -3,7 +3,8 @@
  * world. Colliders join the list in OnEnable and leave it in OnDisable or on destruction.
  * Physics2D::Raycast normalises the direction, filters the list by scene and layer, and keeps the
  * nearest result of each collider's Intersect. The placement is computed from the transform at
- * every test, so moved objects need no update call.
+ * every test, so moved objects need no update call. An object turned over about x or y carries its
+ * colliders along mirrored, as its own axes do; a tilt never narrows them.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -23,31 +24,64 @@
     return colliders;
 }
 
-// The object's placement in the x-y plane: centre of the offset, unit x axis, scale.
+// The object's placement in the x-y plane: centre of the offset, unit axes, scale. The axes are
+// always perpendicular. The y axis lies counterclockwise from the x axis, or clockwise when the
+// object is turned over.
 struct Frame2D {
     Vector2 centre;
     Vector2 xAxis;
+    Vector2 yAxis;
     Vector2 scale;
+
+    // The components of a world vector along the two axes.
+    Vector2 ToLocal(const Vector2& v) const {
+        return Vector2(glm::dot(v, xAxis), glm::dot(v, yAxis));
+    }
 };
 
+// 1 for an object that shows its front, -1 for one turned over, as after a half turn about x or y.
+// Edge-on objects count as front; the margin keeps rounding from deciding for them.
+float SideOf(const Quaternion& rotation) {
+    const Vector3 z3 = rotation * axis::kForward;
+    return z3.z < -1e-6f ? -1.0f : 1.0f;
+}
+
+// `v` turned by 90 degrees: counterclockwise when `side` is 1, clockwise when it is -1.
+Vector2 QuarterTurn(const Vector2& v, float side) {
+    return Vector2(-v.y, v.x) * side;
+}
+
+// The unit direction of the object's x axis within the x-y plane.
+Vector2 XAxisOf(const Quaternion& rotation, float side) {
+    const Vector3 x3 = rotation * axis::kRight;
+    const Vector2 flat(x3.x, x3.y);
+    const float length = glm::length(flat);
+    if (length > 1e-6f) return flat / length;
+    // The x axis can point straight along z, as after a 90 degree turn about y. Its projection
+    // then has no length to divide by, but the y axis lies in the plane at full length, and the
+    // x axis is a quarter turn back from it.
+    const Vector3 y3 = rotation * axis::kUp;
+    return glm::normalize(QuarterTurn(Vector2(y3.x, y3.y), -side));
+}
+
 // Projects the 3D transform onto the x-y plane. For an object at (10, 0) with scale 2, turned 90
-// degrees about z, an offset of (1, 0) puts the centre at (10, 2).
+// degrees about z, an offset of (1, 0) puts the centre at (10, 2). Turned 180 degrees about y
+// instead, an offset of (1, 0.5) puts it at (8, 1).
 Frame2D FrameOf(const Collider2D& collider) {
     const Transform& t = collider.transform();
-    const Vector3 x3 = t.rotation() * axis::kRight;
-    Vector2 xAxis(x3.x, x3.y);
-    const float length = glm::length(xAxis);
-    // The x axis can point straight along z, as after a 90 degree turn about y. Its projection
-    // then has no length to divide by, so the world x axis stands in.
-    xAxis = length > 1e-6f ? xAxis / length : Vector2(1.0f, 0.0f);
+    const Quaternion rotation = t.rotation();
+    const float side = SideOf(rotation);
+    const Vector2 xAxis = XAxisOf(rotation, side);
+    // Built from the x axis rather than projected, so the pair is perpendicular however the
+    // object is tilted.
+    const Vector2 yAxis = QuarterTurn(xAxis, side);
     const Vector3 scale3 = t.lossyScale();
     const Vector2 scale(scale3.x, scale3.y);
-    // A quarter turn counterclockwise from the x axis, so the pair is perpendicular however the
-    // object is tilted.
-    const Vector2 yAxis(-xAxis.y, xAxis.x);
     const Vector2 local = collider.offset * scale;
     const Vector3 position = t.position();
-    return {Vector2(position.x, position.y) + xAxis * local.x + yAxis * local.y, xAxis, scale};
+    const Vector2 centre =
+        Vector2(position.x, position.y) + xAxis * local.x + yAxis * local.y;
+    return {centre, xAxis, yAxis, scale};
 }
 
 }  // namespace
@@ -80,14 +114,13 @@
 bool BoxCollider2D::Intersect(const Vector2& origin, const Vector2& direction, float& distance,
                               Vector2& normal) const {
     const Frame2D frame = FrameOf(*this);
-    const Vector2 yAxis(-frame.xAxis.y, frame.xAxis.x);
     // A negative scale mirrors the box; abs keeps the half extents usable as bounds.
     const Vector2 half = glm::abs(size * frame.scale) * 0.5f;
     const Vector2 rel = origin - frame.centre;
     // In the box's own axes its sides are parallel to x and y, so each axis can be tested
     // separately.
-    const Vector2 o(glm::dot(rel, frame.xAxis), glm::dot(rel, yAxis));
-    const Vector2 d(glm::dot(direction, frame.xAxis), glm::dot(direction, yAxis));
+    const Vector2 o = frame.ToLocal(rel);
+    const Vector2 d = frame.ToLocal(direction);
     // An origin inside or on the edge is a hit at distance 0, with the normal facing back along
     // the ray.
     if (std::abs(o.x) <= half.x && std::abs(o.y) <= half.y) {
@@ -122,7 +155,7 @@
     if (enterAxis < 0 || enter > leave || enter < 0.0f) return false;
     distance = enter;
     const float sign = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    normal = (enterAxis == 0 ? frame.xAxis : yAxis) * sign;
+    normal = (enterAxis == 0 ? frame.xAxis : frame.yAxis) * sign;
     return true;
 }
 
